The request table compares wire bytes only for the first request of a new CtiRequests object. The sequence number, default station, connection number and shared message buffer all carry over between calls, so a builder that goes wrong only later in a conversation would pass the table.

Check every request in the table during a conversation as well: another default station, an accepted connection in force, and a buffer still full from a long message. Cover a later connect too, along with gap-free sequence numbers, a default station that record queries leave alone, stale echoes, and connection number 0.

The comment at the top of the file says that sequence number, default station, connection number and random value live in the CtiRequests object and carry over between calls. It also says that tests which expect first-request bytes build a new object. The table test follows that rule: it compares link.sent[0] with the expected bytes. Every builder in the table is therefore compared in one state only, the state in which nothing has happened yet.

That state is the least demanding one. At construction the default station is 0, the header connection number is 0 and the sequence number is 126, and the CtiMsg buffer is zero-filled. Suppose a builder wrote a constant 0 where it should write the station or the connection number. On a new object its bytes would be identical to the correct ones, and the table would accept them.

The buffer adds a second blind spot. CtiRequests has one buffer in which each request is built, and CtiMsg initialises its bytes to zero. A builder that claims data bytes it never writes would send zeros from a new object and leftovers from an older message later in the run. I have no evidence that any builder does this, but the table as it stands could not tell the difference.

I want the whole table to run again in a state where all of this has moved on. GoogleTest runs each TEST_P of a suite for every instantiated parameter, so a second TEST_P on BuilderWireBytes receives all the cases without any change to the list. Moving the cases into a shared function, or writing a second table of expected bytes, would be more code. The second table would also repeat every command and data byte, and the two copies could drift apart.

The expected bytes of the later state follow from those of the first request, because only the header changes. A small function, LaterInTheConversation, takes the first-request bytes and replaces byte 3 with the sequence number, byte 4 with the default station, and bytes 5 and 6 with the connection number, low byte first. Length, command, sub-code and data stay as the table gives them, and that is the property I want to state: the conversation must not influence them.

The station needs one distinction. Requests of the record group carry the station given by their caller, while all others carry the default station. The command byte at index 7 separates the two groups, and cti::kRecordQuery and cti::kRecordDelete already name the two record commands. I use 7 as the default station. It is neither Station::A, which is 0, nor Station::B, which is 1, so a record request that wrongly took the default is detected for both exchanges.

Before the request under test, the new test sends a connect, passes its random byte back to MatchConnection with 0x0203, and then sends a release code of 245 characters. With its terminating zero that code occupies all 246 data bytes, so the recorded message is 256 bytes long. The buffer is then full of 'x' characters, and any data byte a builder forgets to write appears as 'x' instead of zero. The two preparatory requests use sequence numbers 126 and 127, so the request under test carries 128.

Take the type query, whose code is 0x10, 0x02. As a first request it is 9, 0xAA, 0xE0, 126, 0, 0, 0, 0x10, 0x02, 0. In the conversation the expected bytes become 9, 0xAA, 0xE0, 128, 7, 0x03, 0x02, 0x10, 0x02, 0. A builder that hard-coded station 0 passes the first comparison and fails the second at index 4. For a charge records query to Station::A the command is 0xB0, so byte 4 stays 0 even though the default station is 7, while bytes 3, 5 and 6 change in the same way.

The same test can look at the state that the request leaves behind. The next sequence number must be 129 for every case. The connection number must still be 0x0203, except after the release, which ends the connection and leaves 0. The release itself still has to carry 0x0203 in its header, and the byte comparison covers that without a special case.

CtiConnect is outside the table because its data depends on the random value, so it needs its own counterpart. With the same preparation, a later connect must carry sequence number 128 and station 7 but connection number 0, followed by the random byte of this connect and the constant 14. I read the random byte from the recorded message, as the other tests of that fixture do, so this test pins down its position and everything around it, but not how the value is generated.

The sequence test looks at three positions: the first request with 126, index 129 with 255 and index 130 with 0. Numbers that repeated or jumped between those positions would satisfy it. I compare each of the 131 numbers after the first with its predecessor plus one, cast to a byte so that the step from 255 to 0 is included. I also expect NextSequence to return 1 at the end.

The default station test stops after a record query, so it does not show whether the query's station stays behind for the request after it. A further type query must still carry 1. Then I set the default back to 0 and send a record query to Station::B followed by a type query; they must carry 1 and 0 respectively. This covers both directions of a possible mix-up, and the two checks already there stay as they are.

Two rules of MatchConnection deserve direct cases. The fixture's comment says that number 0 is adopted without a matching echo, so I first adopt 0x0203 and then pass 0 with a foreign byte; starting from a header number of 0 would prove nothing. The other rule is that only the byte of the last connect counts. After a release and a second connect, the first byte with 0x0203 must leave the header at 0, while the second byte with 0x0405 must be adopted. The two bytes have to differ for this to mean anything, so the test asserts that before it uses them.

I leave one situation out on purpose: a foreign echo with a nonzero number while an accepted connection is in force. The contract in CtiRequests only says that the number then stays 0, which does not settle what happens to a number already adopted. The clock is the constant 0x12345, the value the connection fixture uses, so the runs are repeatable. The comments at the top of the file and above the instantiation should say that the table now runs in two states.

@@ -3,7 +3,8 @@
  * messages. A request is numbered, gets station and connection in its header and goes to the link,
  * whose result comes back to the caller. Sequence number, default station, connection number and
  * random value live in the CtiRequests object and carry over between calls, so tests that expect
- * first-request bytes build a new object. A connection number enters later headers once
+ * first-request bytes build a new object. The request table runs twice: on a new object, and in a
+ * conversation where all of that state has moved on. A connection number enters later headers once
  * MatchConnection is given the random byte of the last connect.
  */
 #include "pbx/link/CtiRequests.h"
@@ -48,6 +49,24 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// State in force when the table runs during a conversation: a connect and a release code went out
+// as 126 and 127, and the connection was accepted. Station 7 is neither A nor B, so byte 4 shows
+// whether the default station or the caller's went out.
+constexpr std::uint8_t kLaterSequence = 128;
+constexpr std::uint8_t kLaterStation = 7;
+constexpr std::uint16_t kLaterConnection = 0x0203;
+
+// The bytes of a first request as they must look in that state. Only the header differs, and the
+// record group keeps the station its caller gave.
+Bytes LaterInTheConversation(Bytes request) {
+    request[3] = kLaterSequence;
+    if (request[7] != cti::kRecordQuery && request[7] != cti::kRecordDelete)
+        request[4] = kLaterStation;
+    request[5] = static_cast<std::uint8_t>(kLaterConnection & 0xFF);
+    request[6] = static_cast<std::uint8_t>(kLaterConnection >> 8);
+    return request;
 }
 
 struct BuilderCase {
@@ -81,7 +100,31 @@
     EXPECT_THAT(link.sent[0], ElementsAreArray(GetParam().expected));
 }
 
-// The data bytes of CtiConnect depend on the random value; checked separately.
+TEST_P(BuilderWireBytes, MatchTheRequestTableDuringAConversation) {
+    test::RecordingLink link;
+    CtiRequests requests([] { return 0x12345u; });
+    requests.SetLink(&link);
+    requests.SetDefaultStation(kLaterStation);
+    ASSERT_TRUE(requests.CtiConnect());
+    requests.MatchConnection(kLaterConnection, link.sent.back()[10]);
+    // The longest release code fills the shared buffer, so a data byte that the next builder
+    // leaves unwritten goes out as 'x' and not as a zero that happens to be right.
+    ASSERT_TRUE(requests.CtiSetReleaseCode(std::string(CtiMsg::kMaxData - 1, 'x')));
+    ASSERT_EQ(link.sent.back().size(), CtiMsg::kSize);
+
+    ASSERT_TRUE(GetParam().build(requests));
+    ASSERT_EQ(link.sent.size(), 3u);
+    const Bytes expected = LaterInTheConversation(GetParam().expected);
+    EXPECT_THAT(link.sent[2], ElementsAreArray(expected));
+
+    // Of all requests in the table only the release ends the connection.
+    const bool isRelease = expected[7] == cti::kRelease.command;
+    EXPECT_EQ(requests.HeaderConnection(), isRelease ? 0 : kLaterConnection);
+    EXPECT_EQ(requests.NextSequence(), kLaterSequence + 1);
+}
+
+// Both tests above run for every case. The data bytes of CtiConnect depend on the random value;
+// checked separately, as a first request and during a conversation.
 INSTANTIATE_TEST_SUITE_P(
     AllRequests, BuilderWireBytes,
     ::testing::Values(
@@ -155,6 +198,10 @@
     EXPECT_EQ(link.sent.front()[3], 126);
     EXPECT_EQ(link.sent[129][3], 255);
     EXPECT_EQ(link.sent[130][3], 0);
+    // The cast takes the step from 255 to 0 along with the others.
+    for (std::size_t i = 1; i < link.sent.size(); ++i)
+        EXPECT_EQ(link.sent[i][3], static_cast<std::uint8_t>(link.sent[i - 1][3] + 1)) << "request " << i;
+    EXPECT_EQ(requests.NextSequence(), 1);
 }
 
 TEST(CtiRequestsTest, BuildersReturnWhatSendReturns) {
@@ -179,6 +226,15 @@
     requests.CtiChargeRecordsQuery(Station::A, RecordIndex(0));
     EXPECT_EQ(link.sent[0][4], 1);
     EXPECT_EQ(link.sent[1][4], 0);
+    // The station of a record query ends with that query: the next request has the default again.
+    requests.CtiTypeQuery();
+    EXPECT_EQ(link.sent[2][4], 1);
+    // The same with the two stations exchanged.
+    requests.SetDefaultStation(0);
+    requests.CtiChargeRecordsQuery(Station::B, RecordIndex(0));
+    requests.CtiTypeQuery();
+    EXPECT_EQ(link.sent[3][4], 1);
+    EXPECT_EQ(link.sent[4][4], 0);
 }
 
 // Connection matching: the connect carries the random byte, the acceptance
@@ -251,6 +307,39 @@
     EXPECT_EQ(ConnectionOf(link.sent.back()), 0);
 }
 
+TEST_F(ConnectionMatchingTest, ConnectDuringAConversationTakesAllButTheConnectionNumber) {
+    requests.SetDefaultStation(kLaterStation);
+    requests.MatchConnection(kLaterConnection, Connect());
+    requests.CtiSetReleaseCode(std::string(CtiMsg::kMaxData - 1, 'x'));
+    const std::uint8_t sent = Connect();
+    EXPECT_THAT(link.sent.back(), ElementsAre(11, 0xAA, 0xE0, kLaterSequence, kLaterStation, 0, 0, 0x10,
+                                              0x00, 2, sent, 14));
+}
+
+TEST_F(ConnectionMatchingTest, NumberZeroIsAdoptedWithAForeignEcho) {
+    const std::uint8_t sent = Connect();
+    // A number other than 0 has to be in force first, or adopting 0 would not show.
+    requests.MatchConnection(0x0203, sent);
+    ASSERT_EQ(requests.HeaderConnection(), 0x0203);
+    requests.MatchConnection(0, static_cast<std::uint8_t>(sent + 1));
+    EXPECT_EQ(requests.HeaderConnection(), 0);
+    requests.CtiTypeQuery();
+    EXPECT_EQ(ConnectionOf(link.sent.back()), 0);
+}
+
+TEST_F(ConnectionMatchingTest, EchoOfAnEarlierConnectIsForeign) {
+    const std::uint8_t first = Connect();
+    requests.MatchConnection(0x0203, first);
+    requests.CtiRelease();
+    const std::uint8_t second = Connect();
+    ASSERT_NE(first, second);
+    requests.MatchConnection(0x0203, first);
+    EXPECT_EQ(requests.HeaderConnection(), 0);
+    requests.MatchConnection(0x0405, second);
+    requests.CtiTypeQuery();
+    EXPECT_EQ(ConnectionOf(link.sent.back()), 0x0405);
+}
+
 TEST(CtiRequestsLimitsTest, OverlongTextsAreCutToFitTheBuffer) {
     test::RecordingLink link;
     CtiRequests requests;
